`platform::ReadWholeFile` leaves the file open when memory for its contents cannot be obtained: the buffer allocation throws, and the descriptor or handle is never closed. A program that catches the exception and carries on loses one each time, on POSIX and on Windows.

The whole-file read and the rules for refusing a folder, a device or pipe, and an overlong file are also written out twice, once per system, and can drift apart. Please make sure the file is always closed, and keep the whole-file read and those rules in one place each. Results and error numbers must stay as they are.

`ReadWholeFile` exists in two copies, one per system, and both have the same shape. Each clears `out`, calls `OpenForReading`, resizes `out` to the file's length, reads into it, closes the file by hand, and finally shrinks `out` to what arrived. The close is an ordinary statement after the read, so it runs only if control gets that far.

The step that can prevent this is `out.resize(static_cast<std::size_t>(length))`. When the vector cannot get its memory, `resize` throws `std::bad_alloc`, and the function is left between the open and the close. On POSIX `fd` is a plain `int`, and on Windows `file` is a plain `HANDLE`, so nothing releases either of them during unwinding. This is a realistic failure, because some callers pass `INT32_MAX` as the limit, and a damaged or unexpected file just under it asks for about two gigabytes at once.

Take a file of 1,500,000,000 bytes with `maxSize` at `INT32_MAX`, which is 2,147,483,647. The length check passes, `length` becomes 1,500,000,000, and the `resize` throws if the process cannot obtain that much. Under the present code the exception leaves with the descriptor still open. If the caller catches it and moves on to the next file, the descriptor is lost for the life of the process. On Windows the leaked handle also stays attached to that file.

The smallest repair would be a `try` block around the `resize` in each copy, or a small guard object in each. Either would work, but the function would still be written twice, and the cleanup would have to be kept right in both places. `FileReader` already owns exactly this resource: its destructor closes the file, its `Open` takes the same path and limit, `Size` gives the length at opening, and `ReadAt` reads up to a count at an offset. A whole-file read is simply these calls in sequence.

So I write `ReadWholeFile` once, after the system-specific parts, with a local `FileReader`. The open defaults to `Access::kRead`, which is what both copies pass today. The `resize` and the read keep their order, and the final `out.resize(error == 0 ? got : 0)` stays, so a file that shrinks in the meantime still gives the bytes it has, and a failed read still leaves `out` empty. For the 1,500,000,000-byte file, the exception still reaches the caller, but the local reader is destroyed on the way and the descriptor is closed.

I keep the exception rather than turning it into an error number such as `ENOMEM`. Callers that catch `std::bad_alloc` today would otherwise see a different kind of failure, and the need here is only that the file is released. `out` is already empty when the `resize` throws, since it is cleared first and a failed `resize` leaves the vector as it was.

The second duplication sits in the two `OpenForReading` functions. After the open, each one works out what it has opened and goes through the same policy: `EISDIR` for a folder, `ENOTSUP` for anything else that is not a regular file, `EFBIG` when the length is above `maxSize`. The policy is interleaved with `fstat` and the mode macros on one side, and with `GetFileType`, `GetFileInformationByHandle` and `GetFileSizeEx` on the other. Nothing but discipline keeps the two chains in agreement.

I separate the question of what the file is from the question of whether it is accepted. Each system defines `Inspect`, which reports a `FileKind` and, for a regular file, its length. It also defines `CloseFile`. A single `AcceptFile` ahead of both parts calls `Inspect`, applies the three refusals and closes the file if any of them, or the inspection itself, fails. Because `AcceptFile` comes before the system parts, it needs declarations of these two functions, and a `NativeFile` alias lets one signature serve both an `int` and a `HANDLE`.

The order of the checks matters. On Windows a file that is not on disk must be refused before its information is requested, because that request may fail with a different error. `Inspect` therefore returns `FileKind::kOther` straight after `GetFileType` and asks for nothing more. A folder is likewise reported before `GetFileSizeEx` is called. On POSIX the length of something that is not a regular file has no part in the decision, so `AcceptFile` compares lengths only after the kind has passed.

Error numbers also have to be captured before anything else can disturb them. `Inspect` returns `errno` or `windows::LastError()` immediately after the failing call, and only then does `AcceptFile` call `CloseFile`. A close that sets an error of its own cannot replace the one the caller receives.

The limit keeps its exact meaning. With `maxSize` at 8, a file of 8 bytes is accepted, because the comparison is `found > maxSize`, and a file of 9 bytes gives `EFBIG`. The present code gives the same two answers. An empty file is a regular file of length 0: it is accepted, the buffer stays empty, and the read is asked for no bytes.

On refusal, `OpenForReading` still has to reset its output, since `AcceptFile` receives the file by value. I keep `fd = -1` and `file = nullptr` on the error path for that reason. Without them `FileReader::Open` on POSIX, which passes `fd_` straight in, would hold the number of a descriptor that is already closed, and its next `Close` could close an unrelated file that had been given the same number. `length` is written only on success, so a refused file also leaves the size at the 0 that `Close` has set.

`FileReader::Close` goes through `CloseFile` as well, so that a file is closed by the same function whether it is refused while opening or closed later by its owner. The conditions around that call stay as they are, and so do the resets after it. Neither the declared functions nor their parameters change, so callers need no adjustment.

For tests, the refusals are worth pinning through both `ReadWholeFile` and `FileReader::Open`: a folder, a pipe on POSIX, a file exactly at the limit and one a byte above it. The leak is harder to provoke portably. On Linux, a sparse file larger than a temporary address-space limit should make the `resize` throw, after which the number of open descriptors can be compared with the number before the call. That test should also check that the exception still arrives and that `out` is empty.

@@ -18,9 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+enum class FileKind { kRegular, kFolder, kOther };
+
+// What the systems do differently with an open file; each system's part below defines them.
+void CloseFile(NativeFile file);
+// Returns 0 with `kind` set, and `length` too for a regular file, or the error number.
+int Inspect(NativeFile file, FileKind& kind, std::uint64_t& length);
+
+// Checks that a file just opened is a regular file of at most `maxSize` bytes: the one place
+// that says which files are refused, and how. Returns 0 with `length` set, or the error
+// number with `file` closed.
+int AcceptFile(NativeFile file, std::uint64_t maxSize, std::uint64_t& length) {
+  FileKind kind = FileKind::kOther;
+  std::uint64_t found = 0;
+  int error = Inspect(file, kind, found);
+  if (error == 0) {
+    if (kind == FileKind::kFolder) {
+      error = EISDIR;
+    } else if (kind == FileKind::kOther) {
+      error = ENOTSUP;
+    } else if (found > maxSize) {
+      error = EFBIG;
+    }
+  }
+  if (error != 0) {
+    CloseFile(file);
+    return error;
+  }
+  length = found;
+  return 0;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
+
+void CloseFile(int fd) { ::close(fd); }
+
+int Inspect(int fd, FileKind& kind, std::uint64_t& length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) {
+    kind = FileKind::kFolder;
+  } else if (!S_ISREG(info.st_mode)) {
+    kind = FileKind::kOther;
+  } else {
+    kind = FileKind::kRegular;
+    length = static_cast<std::uint64_t>(info.st_size);
+  }
+  return 0;
+}
 
 // Opens the file and checks that it is a regular file of at most `maxSize` bytes.
 // Returns 0 with `fd` and `length` set, or the error number with nothing left open.
@@ -31,23 +88,11 @@
   // Not blocking: opening a pipe without a writer would otherwise wait for one.
   fd = ::openat(folder, path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = ENOTSUP;
-  } else if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-    error = EFBIG;
-  }
+  const int error = AcceptFile(fd, maxSize, length);
   if (error != 0) {
-    ::close(fd);
     fd = -1;
     return error;
   }
-  length = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
 
@@ -69,20 +114,6 @@
 
 }  // namespace
 
-int ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
-  out.clear();
-  int fd = -1;
-  std::uint64_t length = 0;
-  int error = OpenForReading(AT_FDCWD, path, maxSize, Access::kRead, fd, length);
-  if (error != 0) return error;
-  out.resize(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  error = ReadUpTo(fd, 0, out.data(), out.size(), got);
-  ::close(fd);
-  out.resize(error == 0 ? got : 0);
-  return error;
-}
-
 int FileReader::Open(const std::string& path, std::uint64_t maxSize, Access access) {
   Close();
   return OpenForReading(AT_FDCWD, path, maxSize, access, fd_, size_);
@@ -113,7 +144,7 @@
 bool Folder::IsOpen() const { return fd_ >= 0; }
 
 void FileReader::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseFile(fd_);
   fd_ = -1;
   size_ = 0;
 }
@@ -141,6 +172,24 @@
 #else  // _WIN32
 
 namespace {
+
+void CloseFile(HANDLE file) { CloseHandle(file); }
+
+int Inspect(HANDLE file, FileKind& kind, std::uint64_t& length) {
+  kind = FileKind::kOther;
+  if (GetFileType(file) != FILE_TYPE_DISK) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return windows::LastError();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    kind = FileKind::kFolder;
+    return 0;
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return windows::LastError();
+  kind = FileKind::kRegular;
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return 0;
+}
 
 // Opens the file and checks its kind and length as the POSIX version does. Every kind of
 // sharing is allowed, so that the file can still be replaced, renamed or read by others
@@ -174,26 +223,11 @@
     }
     return windows::ErrorFromCode(code);
   }
-  int error = 0;
-  BY_HANDLE_FILE_INFORMATION info{};
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    error = ENOTSUP;
-  } else if (!GetFileInformationByHandle(file, &info)) {
-    error = windows::LastError();
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    error = EISDIR;
-  } else if (!GetFileSizeEx(file, &size)) {
-    error = windows::LastError();
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > maxSize) {
-    error = EFBIG;
-  }
+  const int error = AcceptFile(file, maxSize, length);
   if (error != 0) {
-    CloseHandle(file);
     file = nullptr;
     return error;
   }
-  length = static_cast<std::uint64_t>(size.QuadPart);
   return 0;
 }
 
@@ -222,20 +256,6 @@
 
 }  // namespace
 
-int ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
-  out.clear();
-  HANDLE file = nullptr;
-  std::uint64_t length = 0;
-  int error = OpenForReading(path, maxSize, Access::kRead, file, length);
-  if (error != 0) return error;
-  out.resize(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  error = ReadUpTo(file, 0, out.data(), out.size(), got);
-  CloseHandle(file);
-  out.resize(error == 0 ? got : 0);
-  return error;
-}
-
 int FileReader::Open(const std::string& path, std::uint64_t maxSize, Access access) {
   Close();
   HANDLE file = nullptr;
@@ -266,7 +286,7 @@
 bool Folder::IsOpen() const { return !path_.empty(); }
 
 void FileReader::Close() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  if (handle_ != nullptr) CloseFile(handle_);
   handle_ = nullptr;
   size_ = 0;
 }
@@ -293,6 +313,19 @@
 
 #endif
 
+int ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
+  out.clear();
+  // Closes the file on every way out, also when the memory for `out` cannot be had.
+  FileReader file;
+  int error = file.Open(path, maxSize);
+  if (error != 0) return error;
+  out.resize(static_cast<std::size_t>(file.Size()));
+  std::size_t got = 0;
+  error = file.ReadAt(0, out.data(), out.size(), got);
+  out.resize(error == 0 ? got : 0);
+  return error;
+}
+
 FileReader::~FileReader() { Close(); }
 Folder::~Folder() { Close(); }
 
